When update_stream_status is called with "failed", the reason for the failure has nowhere to go: the gateway's entry in active_streams just changes its status, and a gateway that has no entry there leaves no trace at all. Operators need to see which gateways failed, why, when and how often. Let the call take an optional, keyword-only error_message. When it comes with "failed", the failure should appear in failed_streams under the gateway's id, with errors, last_error and last_error_time, including for a gateway unknown to active_streams. Calls without error_message must behave as they do today.

In update_status, the branch for "stopped" and "failed" looks up the gateway in active_streams and, if an entry exists, sets its "status" to the given word. That is the branch's whole effect. The function takes stats, gateway_id, status and camera_count, so a caller that knows why a gateway failed has no argument to pass the reason in. The word "failed" survives, but the cause is lost.

The second gap is the unknown gateway. If the lookup finds nothing, the branch does nothing, as its comment says. For "stopped" that is reasonable, because there is nothing to stop. For "failed" it hides a real case: a gateway that fails before anyone has reported it as "starting" or "running" has no entry, so its failure disappears. It should still be filed somewhere, and creating an entry in active_streams for a gateway that never ran would be misleading.

The statistics record should already have a failed_streams dictionary beside active_streams, probably empty from creation. The update path does not touch it at present. It is the natural home for failures, keyed by gateway id in the same way as active_streams. I prefer it to an extra error field on the active entry, since that would leave the unknown gateway unsolved.

For the contents of an entry I want errors, last_error and last_error_time, the fields that record_error maintains on the record as a whole. Reusing record_error on a small dictionary that starts with errors at 0 gives a per-gateway count, message and time without a second copy of the counting code. I still have to check that record_error needs no other key than "errors" to be present, but its job suggests that. The record's own totals stay separate: filing a gateway failure does not raise the overall errors count, because a caller may well call record_error for the same event and would then count it twice.

Take a record where active_streams holds "gw-1" with status "running" and cameras 4. Today update_stream_status(stats, "gw-1", "failed") sets the status to "failed" and keeps cameras at 4. The same call with error_message="connection refused" makes the same change and also gives failed_streams["gw-1"] errors 1, last_error "connection refused" and the current time as last_error_time. A second failure with "timeout" raises errors to 2 and replaces the message and the time.

Now take "gw-9", which active_streams does not hold. Today the "failed" call returns without changing anything. With a message, failed_streams gains an entry for "gw-9" with errors 1, and active_streams still has no "gw-9". Without a message the call has no effect, exactly as now. I keep that default deliberately, because existing callers may compare failed_streams with what they put there themselves.

The message matters with "failed" and is ignored with any other status, much as camera_count is ignored outside "starting" and "running" today. Raising an error for the combination would be stricter than the function is elsewhere, given that an unrecognised status word passes quietly. The type is still checked up front by rt::optional_text, so a message that is neither text nor None raises TypeError before anything is written. A later "starting" or "running" leaves the failure entry in place: it is a history of the gateway's failures, and the status in active_streams tells whether the gateway has recovered.

Order matters when a record is incomplete. A hand-made record without "failed_streams" should raise KeyError, as one without "active_streams" does, and it should not end up half updated. I therefore file the failure before writing the new status, so that a failed lookup leaves the active entry as it was. If a caller has placed something other than a dictionary under the gateway's id in failed_streams, record_error probably refuses it with a TypeError, again before the status changes.

The lookup that separates a missing key from a failed lookup already stands twice in update_status, and filing a failure needs it a third time. I move it into a small helper that returns a null object for a missing key and throws if a Python error is set. Both existing branches then use it with the same results: "starting" and "running" still insert a fresh dictionary when none is found and write into the dictionary that active_streams holds. In the binding, error_message goes after nb::kw_only(), so camera_count can still be passed as the fourth positional argument.

Tests should pin down the known gateway, the unknown gateway, and two failures in a row with the count at 2 and the later message kept. They should also check that "failed" without a message leaves failed_streams unchanged, that a message with "stopped" files nothing, and that a message of the wrong kind raises TypeError. One more case should use a record without "failed_streams" and confirm that the KeyError leaves the active entry's status untouched.

@@ -26,6 +26,13 @@
         throw nb::python_error();
     }
     return nb::borrow(v);
+}
+
+// map[k], or a null object when the key is missing. A failed lookup raises its own error.
+nb::object find(nb::handle map, nb::handle k) {
+    PyObject *v = PyDict_GetItemWithError(map.ptr(), k.ptr());
+    if (!v && PyErr_Occurred()) throw nb::python_error();
+    return v ? nb::borrow(v) : nb::object();
 }
 
 nb::object now() { return nb::float_(rt::unix_time()); }
@@ -74,22 +81,42 @@
     return PyUnicode_CompareWithASCIIString(text.ptr(), word) == 0;
 }
 
+// Files a failure under the gateway's id in failed_streams. A gateway has one entry there, with
+// the count of its filed failures and the latest message and time. The entry stays when the
+// gateway starts again.
+void file_failure(nb::handle stats, nb::handle gateway_id, nb::handle message) {
+    nb::object failures = item(stats, "failed_streams");
+    nb::object entry = find(failures, gateway_id);
+    if (!entry.is_valid()) {
+        entry = nb::dict();
+        set(entry, "errors", nb::int_(0));
+    }
+    // The entry has the record's own error fields, so record_error adds to errors and sets
+    // last_error and last_error_time here too. The record's totals are left alone.
+    record_error(entry, message);
+    if (PyDict_SetItem(failures.ptr(), gateway_id.ptr(), entry.ptr()) < 0) throw nb::python_error();
+}
+
 // Acts on four status words: "starting" and "running" create the gateway's entry if needed,
 // "stopped" and "failed" change an existing one. Another text changes nothing and raises nothing.
-void update_status(nb::handle stats, nb::handle gateway_id, nb::handle status, nb::handle camera_count) {
+// error_message counts with "failed" only: the failure is then filed in failed_streams as well.
+void update_status(nb::handle stats, nb::handle gateway_id, nb::handle status, nb::handle camera_count,
+                   nb::handle error_message) {
     rt::require_map(stats, "stats");
     rt::require_text(gateway_id, "gateway_id");
     rt::require_text(status, "status");
     rt::optional_int(camera_count, "camera_count");
+    rt::optional_text(error_message, "error_message");
     const bool starting = is(status, "starting");
     if (starting || is(status, "running")) {
         nb::object streams = item(stats, "active_streams");
-        PyObject *found = PyDict_GetItemWithError(streams.ptr(), gateway_id.ptr());
-        if (!found && PyErr_Occurred()) throw nb::python_error();
         // entry is the same dictionary that active_streams holds, whether found or just inserted,
         // so the writes below update the record in place.
-        nb::object entry = found ? nb::borrow(found) : nb::object(nb::dict());
-        if (!found && PyDict_SetItem(streams.ptr(), gateway_id.ptr(), entry.ptr()) < 0) throw nb::python_error();
+        nb::object entry = find(streams, gateway_id);
+        if (!entry.is_valid()) {
+            entry = nb::dict();
+            if (PyDict_SetItem(streams.ptr(), gateway_id.ptr(), entry.ptr()) < 0) throw nb::python_error();
+        }
         entry[key("status")] = status;
         if (!camera_count.is_none()) entry[key("cameras")] = camera_count;
         // A move from "starting" to "running" keeps the first time. An entry first created by
@@ -97,11 +124,13 @@
         if (starting) entry[key("start_time")] = now();
     } else if (is(status, "stopped") || is(status, "failed")) {
         nb::object streams = item(stats, "active_streams");
-        PyObject *found = PyDict_GetItemWithError(streams.ptr(), gateway_id.ptr());
-        if (!found && PyErr_Occurred()) throw nb::python_error();
-        // The entry keeps its other fields and its place in active_streams; an unknown gateway is
-        // passed over.
-        if (found) nb::borrow(found)[key("status")] = status;
+        nb::object entry = find(streams, gateway_id);
+        // Filed before the status is written, so a record without "failed_streams" raises KeyError
+        // and stays as it was. A gateway unknown to active_streams is filed too.
+        if (!error_message.is_none() && is(status, "failed")) file_failure(stats, gateway_id, error_message);
+        // The entry keeps its other fields and its place in active_streams; an unknown gateway
+        // gets no entry there.
+        if (entry.is_valid()) entry[key("status")] = status;
     }
 }
 
@@ -146,7 +175,8 @@
                    "streaming_gateway_ids"_a.none() = nb::none())
         .def_static("record_error", &record_error, "stats"_a.none(), "error_message"_a.none())
         .def_static("update_stream_status", &update_status, "stats"_a.none(), "gateway_id"_a.none(),
-                    "status"_a.none(), "camera_count"_a.none() = nb::none())
+                    "status"_a.none(), "camera_count"_a.none() = nb::none(), nb::kw_only(),
+                    "error_message"_a.none() = nb::none())
         .def_static("calculate_runtime_stats", &runtime_stats, "stats"_a.none())
         .def_static("validate_streaming_gateway_config", &validate, "gateway_config"_a.none())
         .def_static("validate_feed_gateway_config", &validate, "gateway_config"_a.none());
